The ApplyInlaySettings tests let some mix-ups through. Italic, underline and strike-out are all on in the sample settings, so swapping any two of them goes unnoticed. The complete call list is compared at 25 fps only, and turning the inlay off with SetEnabled placed last is not tried. Please make the tests catch a style flag sent to the wrong setter, a frame count that ignores the given rate (including an unknown one), and a wrong place for SetEnabled, also when the caller names no place. The checks that exist today must stay.

The sample settings give the font style as {false, true, true, true}, which the comment maps to bold, italic, underline and strike-out. Bold is the only flag with a value of its own. If ApplyInlaySettings passes the underline flag to SetItalic and the italic flag to SetUnderline, both setters still receive 1 and the recorded lines are identical. The comparison of the call list looks strict, but it cannot see that mistake.

This cannot be repaired by choosing other values in the sample. There are four flags and a bool has two values, so in any single run at least two flags are equal. The style therefore needs several runs, and the clearest scheme is to turn on one flag at a time. Each run then says which setter must receive the 1 and that the other three must receive 0. I keep the sample as it is, because its flags are the ones that the present expected list describes, and I add a remark there that points to the test that separates them.

As a concrete example, take that swap of italic and underline. Under the present sample, the stage records SetItalic 1 and SetUnderline 1 whether the code is right or wrong. In the new run where only italic is on, correct code records SetItalic 1 and SetUnderline 0, while the swapped code records SetItalic 0 and SetUnderline 1. The lists differ, so the run fails, and the message names the expected line.

The second gap concerns the frame rate. The ordering test always passes 25.0, and the expected list holds SetShowFrames 175, which is 7 seconds at 25 fps. An implementation with 25 written into it would satisfy that list. The header documents the count as inlayShowFrames of the duration and the rate of the video, so I want a run where the rate differs and the expected count follows it.

I choose rates whose results are easy to work out by hand. At 30000/1001 the 7 seconds are about 209.79 frames, so the line is SetShowFrames 210. At 1.5 they are exactly 10.5 frames, and rounding half to even gives 10, where rounding half away from zero would give 11. That second rate also shows that the setting goes through the documented rounding and not through a separate calculation. A rate of 0.0 and a NaN rate both stand for a video whose rate is unknown, and the documented result for them is 0.

The third gap is the placement of SetEnabled. The present cases try AfterStyles with true and with false, but Last only with true. A mistake that drops the call, or sends a fixed 1, when the inlay is turned off at the end would pass. I complete the table with false and Last, which expects SetEnabled 0 after every line of kSettingCalls.

The enabledAt parameter also has a default in the header, AfterStyles, and a caller may rely on it. The closing check of the unknown-choice test only uses std::find to see that certain lines are present, so it says nothing about where any line stands. I let the frame rate runs omit the placement and compare the complete list with SetEnabled 0 at index 10. This pins the default without a separate test for it.

All these runs need nearly the same expected list, with a few lines different and SetEnabled inserted. Writing the list out again for each run would hide the interesting lines among many identical ones. Instead, expectedCalls starts from kSettingCalls, replaces the line of every setter named in its changed argument, and then inserts SetEnabled at the requested position. The ordering test uses the same function, with nothing changed, so its comparison keeps its present meaning.

The replacement matches on the setter name together with the space that follows it. With that space, SetFontSize cannot match a longer setter name that merely begins the same way. The replacements are applied in order, so a later line for the same setter wins. The style test depends on this: it first sets all four style lines to 0 and then passes the single line that ends in 1. The insertion of SetEnabled comes after the replacements, so the position still counts within the unmodified length of the list.

An alternative is to check only the relevant lines with std::find, as the unknown-choice test does. I prefer the whole list here, because it also shows that a different style or rate leaves the other setters and their order alone. A search for SetItalic 1 would not notice a second style setter that wrongly receives 1 in the same run, while the full comparison does.

Two small things have to move along with this. The locale with the short date format dd.mm.yyyy is now needed by three tests, because SetDateLocale is the line that records it, so I build it in inlayLocale rather than repeat the assignment. The index 10 gets the name kAfterStyles for the same reason, and its comment says that it lies between the styles and the position.

Nothing in the program has to change, since every expectation follows from the documented order, the documented rounding and the lines that the recording stage writes. RecordingInlay writes a bool as 0 or 1 and only holds a reference to the vector, so each run declares a fresh Calls before its stage. The code uses std::string::starts_with from C++20, which the settings headers already require through their concepts and std::span. NaN comes from std::nan, so no further include is needed.

@@ -3,7 +3,8 @@
  * at a given rate. ApplyInlaySettings pushes every inlay setting onto a stage in a fixed order,
  * and a recording stage captures each call as a text line. The expected lines show how each
  * setting is rendered, with choices passed as their stored numbers and SetEnabled placed where the
- * caller asks.
+ * caller asks. Further runs vary the font flags and the frame rate, and compare the whole list
+ * again with only the lines of what varied replaced.
  */
 #include "commands/inlay_settings.h"
 
@@ -54,7 +55,7 @@
     // The colour reaches the stage as the decimal 16744512, which is the value of 0x00FF8040.
     s.incrustFont.color = 0x00FF8040;
     // The four flags map in order to bold, italic, underline and strike-out, as the expected calls
-    // show.
+    // show. Three of them are equal here; TakesEachFontStyleFromItsOwnFlag tells them apart.
     s.incrustFont.style = {false, true, true, true};
     s.incrustPositionX = 120;
     s.incrustPositionY = 870;
@@ -89,10 +90,32 @@
                           "SetFormats dd-mm-yy|",
                           "SetHourShift -4"};
 
+// Index of SetEnabled among the calls when it stands between the styles and the position.
+constexpr std::size_t kAfterStyles = 10;
+
+// English apart from the short date format, which is what the first call, SetDateLocale, receives.
+DateFormatLocale inlayLocale() {
+    DateFormatLocale locale = englishDateFormatLocale();
+    locale.shortDateFormat = "dd.mm.yyyy";
+    return locale;
+}
+
+// `kSettingCalls` with each line of `changed` in place of the line of the same setter (the last one
+// wins), and with SetEnabled then inserted at `position`.
+Calls expectedCalls(bool enabled, std::size_t position, const Calls& changed = {}) {
+    Calls expected = kSettingCalls;
+    for (const std::string& line : changed) {
+        const std::string setter = line.substr(0, line.find(' ') + 1);
+        for (std::string& call : expected)
+            if (call.starts_with(setter)) call = line;
+    }
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position),
+                    enabled ? "SetEnabled 1" : "SetEnabled 0");
+    return expected;
+}
+
 TEST(ApplyInlaySettings, SetsEveryInlaySettingInOrderWithEnabledWhereTheCallerWantsIt) {
-    DateFormatLocale locale = englishDateFormatLocale();
-    // The locale's short date format is what the first call, SetDateLocale, receives.
-    locale.shortDateFormat = "dd.mm.yyyy";
+    const DateFormatLocale locale = inlayLocale();
     struct Case {
         bool enabled;
         InlayEnabledAt at;
@@ -100,15 +123,14 @@
     };
     // Between the styles and the position (preview build, inlay conversion), or last (display command).
     for (const Case& c :
-         {Case{true, InlayEnabledAt::AfterStyles, 10}, Case{false, InlayEnabledAt::AfterStyles, 10},
-          Case{true, InlayEnabledAt::Last, kSettingCalls.size()}}) {
+         {Case{true, InlayEnabledAt::AfterStyles, kAfterStyles},
+          Case{false, InlayEnabledAt::AfterStyles, kAfterStyles},
+          Case{true, InlayEnabledAt::Last, kSettingCalls.size()},
+          Case{false, InlayEnabledAt::Last, kSettingCalls.size()}}) {
         Calls calls;
         test::RecordingInlay stage(calls);
         ApplyInlaySettings(stage, inlaySettings(), 25.0, locale, c.enabled, c.at);
-        Calls expected = kSettingCalls;
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position),
-                        c.enabled ? "SetEnabled 1" : "SetEnabled 0");
-        EXPECT_EQ(calls, expected) << c.position;
+        EXPECT_EQ(calls, expectedCalls(c.enabled, c.position)) << c.position;
     }
 }
 
@@ -127,5 +149,42 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
+TEST(ApplyInlaySettings, TakesEachFontStyleFromItsOwnFlag) {
+    struct Case {
+        bool FontStyle::*flag;
+        const char* call;
+    };
+    // One flag is on at a time, so a flag sent to the wrong setter moves the 1 to another line.
+    for (const Case& c :
+         {Case{&FontStyle::bold, "SetBold 1"}, Case{&FontStyle::italic, "SetItalic 1"},
+          Case{&FontStyle::underline, "SetUnderline 1"}, Case{&FontStyle::strikeOut, "SetStrikeOut 1"}}) {
+        Settings s = inlaySettings();
+        s.incrustFont.style = FontStyle{};
+        s.incrustFont.style.*c.flag = true;
+        Calls calls;
+        test::RecordingInlay stage(calls);
+        ApplyInlaySettings(stage, s, 25.0, inlayLocale(), true, InlayEnabledAt::AfterStyles);
+        EXPECT_EQ(calls, expectedCalls(true, kAfterStyles,
+                                       {"SetBold 0", "SetItalic 0", "SetUnderline 0", "SetStrikeOut 0", c.call}))
+            << c.call;
+    }
+}
+
+TEST(ApplyInlaySettings, CountsTheShownFramesAtTheGivenRate) {
+    struct Case {
+        double fps;
+        const char* call;
+    };
+    // The 7 seconds are 209.79 frames at 30000/1001 and 10.5 at 1.5; an unknown rate gives 0. No
+    // placement argument is given, so SetEnabled stands between the styles and the position.
+    for (const Case& c : {Case{30000.0 / 1001.0, "SetShowFrames 210"}, Case{1.5, "SetShowFrames 10"},
+                          Case{0.0, "SetShowFrames 0"}, Case{std::nan(""), "SetShowFrames 0"}}) {
+        Calls calls;
+        test::RecordingInlay stage(calls);
+        ApplyInlaySettings(stage, inlaySettings(), c.fps, inlayLocale(), false);
+        EXPECT_EQ(calls, expectedCalls(false, kAfterStyles, {c.call})) << c.fps;
+    }
+}
+
 }  // namespace
 }  // namespace moraven
